Beacons in the old "ZORV DE" form are only recognised as positions when the hemispheres are written with the marks ' or , and ) or (. A beacon that spells them out, such as 4903.50N07201.75W or 4903.50N/07201.75W, comes out as plain text: it gets no position stamp, and a time sent with it is lost. Please have such beacons rewritten as proper positions too, with their time where they carry one, so that these stations can be placed. Text that merely has a matching letter in the right column must stay text, and beacons using the marks must come out as they do today.

The intake calls rewrite_old_beacon for a line that starts with "ZORV DE", and the function turns that line into a normal header followed by a text. It decides whether the text is a position by looking at two columns. Column start + 7 has to hold ' or , for north or south, and column start + 16 has to hold ) or ( for east or west. Any other character leaves ns or ew at '\0', and the code falls into the else branch, which copies the text from start unchanged.

That else branch is right for a remark, but it is also where a position with plain hemisphere letters ends up. The stamp is only put in front of the text in the ns && ew branch, so the lettered position goes out bare. If the beacon announced a time, start is 24 and the copied text begins after the time, so the time disappears from the rewritten line altogether.

Take "ZORV DE N0CALL9 4903.50N07201.75W-QRV". The text starts at column 17, the N stands in column 24 and the W in column 33. Today the result is "N0CALL-9>ZORV:4903.50N07201.75W-QRV", which the decoder probably treats as free text because nothing introduces it as a position. With the change it becomes "N0CALL-9>ZORV:!4903.50N/07201.75W-QRV", the same layout that the marks already produce.

The timed case shows the larger loss. "ZORV DE N0CALL9/121530z4903.50N/07201.75W-" has its text at column 24, and today it gives "N0CALL-9>ZORV:4903.50N/07201.75W-" with no trace of 121530. Afterwards it gives "N0CALL-9>ZORV:@121530z4903.50N/07201.75W-". The stamp is already computed before the position is examined, so the new branch only has to use it.

The shortest solution would be to add N, S, E and W to the two conditional expressions for ns and ew. I don't want that, for two reasons. The marks are rare in ordinary prose at those columns, whereas capital letters are common, so a remark in capitals could be cut up and stamped as a position. The existing branch also always inserts a "/" after the latitude and expects the longitude directly behind the hemisphere character, so a beacon that already has the "/" would fail the test at start + 16, because its E or W stands one column further on.

So the lettered form gets its own function, lettered_position, which returns the position and the rest of the text in normal form, or an empty string when the shape does not fit. It checks the letter, then the digits around it, and it steps over a "/" if one is there. When the "/" is present the text is returned as it stands; otherwise the first eight characters are followed by a "/" and the remainder. An empty result is an unambiguous answer here, since a match always contains at least the two coordinates.

The digit check is is_coordinate, used with two degree digits for the latitude and three for the longitude. It wants the exact length, digits in the degrees and a decimal point after the two whole-minute places. It accepts blanks in the minute places, because a station may send a position of reduced precision that way, and the branch for the marks passes such blanks through already. I don't check the numeric range of the degrees or minutes, which the branch for the marks doesn't do either.

The time check in the function has the same need for a run of digits, so I move that loop into a small all_digits helper and use it in both places. The condition stays the same: six characters, all of them digits, give "@" plus the digits plus "z". The local variable of the same name goes away, as it would otherwise hide the helper.

The two position forms cannot compete. The marks need ' or , in column start + 7 and the letters need N or S in that same column, so I can put the new test after the existing branch, and a line with the marks never reaches it. A beacon that mixes a mark for one hemisphere with a letter for the other matches neither form and remains text as now. A text that already begins with "!" has its N one column later, so it also stays as it is and doesn't receive a second "!". Short lines are safe because the column functions return '\0' or a shorter string past the end, and is_coordinate rejects a wrong length before it indexes anything.

Tests should pin down the two example lines above with their exact results, plus the untimed form with the "/" and a southern and eastern position. A beacon using the marks, with and without a time, should give the same output as before. The negative case matters most: a remark with an N in column 24 and an E in column 33 but words around them must come back as plain text without a stamp.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!columns::is_digit(c)) return false;
+  }
+  return true;
+}
+
 bool starts_packet(char c) {
   return c == ' ' || c == '$' || c == '%' || (c >= '@' && c <= 'Z') || columns::is_digit(c);
 }
@@ -34,6 +41,36 @@
   line.erase(0, n);
 }
 
+namespace {
+// Whether a text is a latitude (two degree digits) or a longitude (three) in degrees and
+// minutes, such as "4903.50" or "07201.75". The minutes may have blanks for digits, as in a
+// position of reduced precision.
+bool is_coordinate(std::string_view s, std::size_t degree_digits) {
+  const std::size_t dot = degree_digits + 2;
+  if (s.size() != dot + 3 || s[dot] != '.') return false;
+  if (!all_digits(s.substr(0, degree_digits))) return false;
+  for (std::size_t i = degree_digits; i < s.size(); ++i) {
+    if (i != dot && s[i] != ' ' && !columns::is_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// The text from a column on in the form "4903.50N/07201.75W...", when a position with
+// hemisphere letters stands there, with or without the "/"; empty when none does.
+std::string lettered_position(std::string_view line, int start) {
+  char ns = at(line, start + 7);
+  if ((ns != 'N' && ns != 'S') || !is_coordinate(mid(line, start, 7), 2)) return {};
+  bool separated = at(line, start + 8) == '/';
+  int longitude = separated ? start + 9 : start + 8;
+  char ew = at(line, longitude + 8);
+  if ((ew != 'E' && ew != 'W') || !is_coordinate(mid(line, longitude, 8), 3)) return {};
+  if (separated) return columns::from(line, start);
+  return mid(line, start, 8) + "/" + columns::from(line, longitude);
+}
+}  // namespace
+
+// The position of an old beacon has its hemispheres as marks ("'" or "," and ")" or "(") or as
+// letters; a text with neither is passed on as it is.
 void rewrite_old_beacon(std::string& line) {
   std::string call = text::rtrim(mid(line, 9, 6));
   std::string header = call + "-" + std::string(1, at(line, 15)) + ">ZORV:";
@@ -44,19 +81,20 @@
     // 17 + 7 = 24.
     start = 24;
     std::string digits = mid(line, 17, 6);
-    bool all_digits = digits.size() == 6;
-    for (char c : digits) all_digits = all_digits && columns::is_digit(c);
-    if (all_digits) stamp = "@" + digits + "z";
+    if (digits.size() == 6 && all_digits(digits)) stamp = "@" + digits + "z";
   }
   char ns = at(line, start + 7) == '\'' ? 'N' : at(line, start + 7) == ',' ? 'S' : '\0';
   char ew = at(line, start + 16) == ')' ? 'E' : at(line, start + 16) == '(' ? 'W' : '\0';
   std::string text;
+  // The stamp goes before a position only: "!" without a time, "@" and the time with one.
   if (ns && ew) {
     text = mid(line, start, 7) + ns + "/" + columns::from(line, start + 8);
     // Seven characters, the N or S and the "/" fill indexes 0 to 8, which puts column start + 16
     // at index 17.
     if (text.size() >= 18) text[17] = ew;
     text = stamp + text;
+  } else if (std::string position = lettered_position(line, start); !position.empty()) {
+    text = stamp + position;
   } else {
     text = columns::from(line, start);
   }
